Amounts written for people come out wrong in two cases. Under a locale whose digits lie outside the Basic Multilingual Plane, such as Chakma or Adlam, the grouped text loses its whole part: a single group mark stands where the digits should be. And the lowest 64-bit amount is written with two minus signs and a broken fraction, because its magnitude overflows. Both the plain and the grouped text should be right for any amount a qint64 holds, and the grouped text should use the digits 0-9 under these locales too. Other amounts must read as they do today.

`groupedMinorUnitsText` promises digits 0-9 whatever the locale uses. It sends the whole part through `QLocale::toString`, then walks the result and rewrites each digit from its digit value, while each run of other characters becomes one group mark. The walk goes over `QChar`, which is a UTF-16 code unit and not a character. That holds for Arabic or Devanagari digits, which each fit in one unit.

It fails for scripts whose digits lie above U+FFFF, of which Chakma and Adlam are two that Qt probably has locale data for. Each such digit is a surrogate pair, and neither half is a digit according to `QChar::isDigit`. The loop therefore takes every half as a non-digit, and `inMark` collapses the entire whole part into one mark. Nothing signals the loss, since the fraction that follows is still correct.

Take 446250 minor units in EUR with '.' as the separator, under a Chakma locale whose group mark is a comma. The plain text is "4462.50" and the locale returns four Chakma digits with a comma after the first. The present loop appends the mark once and no digit, so the result is ",.50". When the loop goes by code point, each digit is recognised and rewritten, the comma becomes the mark, and the result is "4,462.50".

The second fault is in `minorUnitsText`. It computes the magnitude as `-minor` in `qint64`, which overflows for the lowest value because the positive counterpart does not fit. This is undefined behaviour, and in practice the value usually stays negative. For EUR with ',' the quotient and the remainder are then negative too, and the function puts its own minus in front, which gives "--92233720368547758,-8". The right text is "-92233720368547758,08". Real amounts are nowhere near this, but a function that takes any `qint64` should not have one input with undefined behaviour.

The two faults meet in the grouped function, because it recovers the sign and the whole part by parsing the plain text. It checks for a leading '-', searches for the separator and calls `toLongLong` on what lies between. Given the broken text above, it skips one minus and hands a negative number to the locale, whose own minus sign then turns into a group mark. Correcting the magnitude alone would not be enough either: in a currency without decimals the whole part would be 9223372036854775808, which `toLongLong` cannot hold, so it would return 0.

I could switch that call to `toULongLong` and keep the parsing. But formatting a number only to cut it apart and read it back is what makes the grouped function depend on the exact shape of the plain text. I prefer to split the amount once, into a sign, an unsigned whole part and a tail made of the separator and the fraction digits, and to let both functions write from that. The plain text is then the sign, the number and the tail, and the grouped text differs only in how it writes the number. The magnitude is computed by subtracting from zero in `quint64`, which is well defined and gives 9223372036854775808 for the lowest value.

For the digits, another way would be to drop the locale's text and place the marks myself every three digits. That would be wrong for locales with other grouping, such as the Indian one, and letting `QLocale` decide where marks go is the point of the present design. Setting the locale's digits to Latin ones is not something `QLocale` offers directly. Converting the text with `toUcs4` and using the static `QChar::isDigit` and `QChar::digitValue`, which take a `char32_t`, keeps the loop as it is and changes only the unit it steps over.

The other cases should keep their results. For -5 in EUR, the magnitude is 5, the whole part 0 and the tail ",05", so the text is still "-0,05". A currency with no decimals gets an empty tail and hence no separator. For digits and marks within the BMP, a code point and a `QChar` are the same thing, so the loop takes the same branches as before. The choice of mark, including the fallback when it is empty or equals the decimal separator, is not involved.

Callers need no change, because the signatures and the strings for ordinary amounts stay the same. The timesheet calls the grouped function without naming a locale, so it gets the default one, and a user whose system runs in one of these scripts would meet the first fault there. The comment at the top of the source says that the grouped function regroups the plain function's whole part, which will no longer be true, so it has to be reworded.

Tests should pin the grouped text under a Chakma or Adlam locale, with an amount above a thousand so that both digits and a mark are checked, and with one below a thousand, where no mark may appear. The expected mark is best taken from the locale's `groupSeparator`, since the locale data may differ between Qt versions. For the lowest `qint64`, I would check the plain text in EUR and the grouped text in JPY, the latter because its whole part exceeds the signed range.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed amounts, minor units and their texts, and sums charges exactly.
  * minorDigits sets the decimals every conversion uses, and parseMinorUnits reads back what
- * minorUnitsText writes for amounts that are not negative. groupedMinorUnitsText regroups
- * minorUnitsText's whole part through QLocale. Charges keeps minutes times rate per currency, so
+ * minorUnitsText writes for amounts that are not negative. minorUnitsText and
+ * groupedMinorUnitsText both write what amountParts splits an amount into, the latter with the
+ * whole part grouped through QLocale. Charges keeps minutes times rate per currency, so
  * that each amount is divided by 60 and rounded only once.
  */
 #include "billing/money.h"
@@ -27,6 +28,33 @@
     return three.contains(currency) ? 3 : 2;
 }
 
+namespace {
+
+struct AmountParts {
+    QString sign;  // "-" or empty
+    quint64 whole;
+    QString tail;  // the separator and the fraction; empty for a currency without decimals
+};
+
+// The sign is kept apart from the magnitude, so -5 minor units in a two-digit currency give "-",
+// 0 and ",05".
+AmountParts amountParts(qint64 minor, const QString &currency, char separator)
+{
+    const int digits = minorDigits(currency);
+    quint64 unit = 1;
+    for (int i = 0; i < digits; ++i)
+        unit *= 10;
+    // Negated as unsigned: the magnitude of the lowest qint64 does not fit in a qint64.
+    const quint64 magnitude = minor < 0 ? 0 - quint64(minor) : quint64(minor);
+    QString tail;
+    if (digits > 0)
+        tail = QLatin1Char(separator) +
+               QStringLiteral("%1").arg(magnitude % unit, digits, 10, QLatin1Char('0'));
+    return {minor < 0 ? u"-"_s : QString(), magnitude / unit, tail};
+}
+
+}  // namespace
+
 std::optional<qint64> parseMinorUnits(QStringView text, const QString &currency)
 {
     // At most 13 whole digits keeps the scaled value within qint64 until the cap is checked.
@@ -49,54 +77,41 @@
 
 QString minorUnitsText(qint64 minor, const QString &currency, char separator)
 {
-    const int digits = minorDigits(currency);
-    qint64 unit = 1;
-    for (int i = 0; i < digits; ++i)
-        unit *= 10;
-    // The magnitude is written and the sign added back, so -5 minor units in a two-digit currency
-    // give "-0,05".
-    const qint64 magnitude = minor < 0 ? -minor : minor;
-    QString text = QString::number(magnitude / unit);
-    if (digits > 0)
-        text += QLatin1Char(separator) +
-                QStringLiteral("%1").arg(magnitude % unit, digits, 10, QLatin1Char('0'));
-    return minor < 0 ? u'-' + text : text;
+    const AmountParts parts = amountParts(minor, currency, separator);
+    return parts.sign + QString::number(parts.whole) + parts.tail;
 }
 
 QString groupedMinorUnitsText(qint64 minor, const QString &currency, char separator,
                               const QLocale &locale)
 {
-    const QString plain = minorUnitsText(minor, currency, separator);
-    const bool negative = plain.startsWith(u'-');
-    qsizetype wholeEnd = plain.indexOf(QLatin1Char(separator));
-    if (wholeEnd < 0)
-        wholeEnd = plain.size();
+    const AmountParts parts = amountParts(minor, currency, separator);
     // The C locale groups only when asked to.
     QLocale grouping = locale;
     grouping.setNumberOptions(QLocale::DefaultNumberOptions);
     // Only the whole part goes through the locale, which may use its own digits and marks; the
     // loop below keeps its grouping but rewrites both.
-    const QString grouped =
-        grouping.toString(plain.mid(negative, wholeEnd - negative).toLongLong());
+    const QString grouped = grouping.toString(parts.whole);
     const QString decimal = QString(QLatin1Char(separator));
     QString mark = locale.groupSeparator();
     // A group mark that is empty or equal to the decimal separator would leave the text
     // unreadable, so the other of "." and "," is used.
     if (mark.isEmpty() || mark == decimal)
         mark = separator == ',' ? u"."_s : u","_s;
-    QString text = negative ? u"-"_s : QString();
+    QString text = parts.sign;
     // inMark collapses each run of non-digits in the locale's text into one mark, and each digit
-    // is rewritten as 0-9 from its digit value.
+    // is rewritten as 0-9 from its digit value. The walk is by code point: a digit outside the
+    // BMP, as in Chakma or Adlam, is two QChars, neither of which is a digit by itself.
     bool inMark = false;
-    for (const QChar c : grouped) {
-        if (c.isDigit())
-            text += QChar(char16_t(u'0' + c.digitValue()));
+    for (const char32_t c : grouped.toUcs4()) {
+        const bool isDigit = QChar::isDigit(c);
+        if (isDigit)
+            text += QChar(char16_t(u'0' + QChar::digitValue(c)));
         else if (!inMark)
             text += mark;
-        inMark = !c.isDigit();
+        inMark = !isDigit;
     }
-    // The decimal separator and the fraction come from the plain text unchanged.
-    return text + plain.mid(wholeEnd);
+    // The decimal separator and the fraction do not go through the locale.
+    return text + parts.tail;
 }
 
 void Charges::add(const QString &currency, qint64 minutes, qint64 ratePerHour)
